A file can be reported as written and still be missing after a power cut. The new file's bytes are synced, but its final name in the folder is not. After a restart the folder may hold the previous file, or none. Success should mean that both the bytes and the name have been synced. If syncing the folder fails, the write should be reported as failed with the system's reason, even though the new file stays in place. Folders on file systems that cannot sync a folder must keep working. A sync interrupted by a signal should not fail the write.

The present sequence writes the bytes into the temporary file, calls fsync on it, closes it and renames it over the final name. It then closes dir and returns true. That ordering guarantees that a reader never finds a half-written file under the name. It does not guarantee that the rename itself has reached the disk when the function returns.

On Linux, fsync on a file covers that file's data and metadata, but not necessarily the directory entry that leads to it. The entry changed by renameat belongs to the directory, and it can stay in memory for a while after the call succeeds. If power fails in that window, the folder can come back with its old entry for the name, or with no such entry if the file was new. The remedy is an fsync on the directory's own descriptor after the rename. The function already holds that descriptor, since dir is what it passes to renameat, so no additional open is needed.

The consequences are concrete. writeCameraFile is used to write an .xml file into a save folder and a .pfs file into a configuration folder, and both callers branch on the returned bool. A true that arrives too early tells the user that a camera's configuration is saved when a crash could still undo it. The caller cannot detect this, so the answer has to be right here.

Simply appending one more condition to the existing chain would work poorly. Today the state is split between written and error, and error is taken from errno after an expression that may have run either writeAll or fsync. Each later step must then update both variables together. I prefer that each step return 0 or its error number, so that a single error variable carries the outcome. writeAll changes to that convention, and its case of a write that returns 0 bytes becomes a plain return of EIO instead of an assignment to errno.

Filling the temporary file then becomes one step, fillTemporary: write, sync, close, and return the first error. The rule that a failing close matters only if nothing failed before it is already in the present code, and it has to survive. If the write fails with ENOSPC and close then fails with EIO, the reason must still be the one for ENOSPC, because that is the cause the user can act on.

The folder sync needs its own tolerance. Some file systems do not support fsync on a directory and answer EINVAL, and others may answer ENOTSUP. Writing into such a folder succeeds today, so treating those answers as failures would break a folder that works. syncFolder therefore maps these two errors to 0. Any other error, such as EIO or EDQUOT, is passed on, because it means that the file system tried and could not complete the sync. The tolerance applies to the folder only: fsync on the temporary file still fails the write on EINVAL, as it does now.

Another choice is to ignore every error from the folder sync and return true as before. That is simpler, but it would leave the caller with the same false assurance in exactly the case where the disk has just reported trouble. The price of reporting the error is that false can now come back after the rename, when the new file already stands under its name. I accept that, because the file is whole and the temporary name is gone. Undoing the rename is not possible anyway, since the old entry has been replaced. The comment at that point has to say this plainly.

That also decides where cleanup belongs. unlinkat on the temporary name makes sense only if the fill or the rename failed. After a successful rename the temporary name no longer exists, so the folder sync sits in the other branch and its failure triggers no unlink. The header's promise that no file of its own is left after a false still holds.

Interruptions are the remaining detail. writeAll already retries a write that fails with EINTR, yet the fsync beside it is called once, so a signal arriving at that moment would discard a complete temporary file. With a second sync in the sequence, that exposure would double. A small syncToDisk loop that repeats on EINTR serves both the file and the folder, and it returns every other error immediately.

Take a write where everything up to renameat succeeds and the disk then fails to store the directory, so that fsync on dir would give EIO. Under the present code the folder is never synced, so the result is true and the error goes unnoticed. Under the new code syncFolder returns EIO, and the function returns false with the system's text for EIO as the reason, while the new file remains at the name. If the folder answers EINVAL instead, the result is true both before and after.

Now take an fsync on the temporary file that fails once with EINTR and would succeed on the second call. Today written becomes false, error is EINTR, the temporary file is unlinked and the caller gets false. With the loop, the second fsync returns 0, the close and the rename follow, and the caller gets true after the folder sync. A write that fails with ENOSPC behaves the same in both versions: the temporary file is removed and ENOSPC is the reason.

Tests should pin down these outcomes by substituting fsync, since a real power cut is impractical. The useful checks are that the folder is synced after the rename and not before, that EINVAL and ENOTSUP from the folder still give true, and that EIO from the folder gives false with the new contents in place and no temporary file left. Two more should cover a single EINTR from either sync, and a failed write followed by a failed close that keeps the first error. The cost in normal use is one more fsync per file, which is probably negligible for files written once per camera.

@@ -1,4 +1,6 @@
-// Files written whole through a file of their own (SafeFile.h).
+// Files written whole through a file of their own (SafeFile.h).  Success is
+// reported only once the bytes and the name that leads to them are synced to
+// the disk, as far as the file system can sync them.
 #include "SafeFile.h"
 
 #include <errno.h>
@@ -43,29 +45,61 @@
     snprintf(temporary, size, ".%s.%s", name, letters);
 }
 
-// Writes every byte, through short writes and interruptions.
-bool writeAll(int fd, const void *bytes, size_t size)
+// Writes every byte, through short writes and interruptions: 0, or the
+// error.
+int writeAll(int fd, const void *bytes, size_t size)
 {
     const char *at = (const char *)bytes;
     while (size > 0) {
         ssize_t written = write(fd, at, size);
         if (written < 0 && errno == EINTR)
             continue;
-        if (written <= 0) {
-            if (written == 0)
-                errno = EIO;
-            return false;
-        }
+        if (written < 0)
+            return errno;
+        if (written == 0)
+            return EIO;
         at += written;
         size -= (size_t)written;
     }
-    return true;
+    return 0;
+}
+
+// Syncs an open file or folder to the disk, through interruptions: 0, or
+// the error.
+int syncToDisk(int fd)
+{
+    while (fsync(fd) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Syncs a folder's entries, so that a rename in it outlives a power cut: 0,
+// or the error.  A file system that cannot sync a folder answers EINVAL or
+// ENOTSUP; nothing more can be done there, and the file counts as written.
+int syncFolder(int dir)
+{
+    int error = syncToDisk(dir);
+    return error == EINVAL || error == ENOTSUP ? 0 : error;
 }
 
 bool fail(int error, char *reason, size_t reasonSize)
 {
     snprintf(reason, reasonSize, "%s", strerror(error));
     return false;
+}
+
+// Fills the file of its own, syncs it and closes it, whatever happens: 0,
+// or the first error.
+int fillTemporary(int fd, const void *bytes, size_t size)
+{
+    int error = writeAll(fd, bytes, size);
+    if (error == 0)
+        error = syncToDisk(fd);
+    if (close(fd) != 0 && error == 0)
+        error = errno;
+    return error;
 }
 
 } // namespace
@@ -91,20 +125,17 @@
         close(dir);
         return fail(error, reason, reasonSize);
     }
-    bool written = writeAll(fd, bytes, size) && fsync(fd) == 0;
-    int error = errno;
-    if (close(fd) != 0 && written) {
-        written = false;
+    int error = fillTemporary(fd, bytes, size);
+    if (error == 0 && renameat(dir, temporary, dir, name) != 0)
         error = errno;
-    }
-    if (written && renameat(dir, temporary, dir, name) != 0) {
-        written = false;
-        error = errno;
-    }
-    if (!written)
+    // Past the rename the new file stands whole under its name, and stays
+    // there even when the folder's sync fails and the answer is false.
+    if (error != 0)
         unlinkat(dir, temporary, 0);
+    else
+        error = syncFolder(dir);
     close(dir);
-    return written || fail(error, reason, reasonSize);
+    return error == 0 || fail(error, reason, reasonSize);
 }
 
 bool writeCameraFile(const char *folder, uint32_t cameraNumber, const char *extension, const void *bytes,
